Some pixel checks in the sprite sheet tests look at a single colour channel, so they pass when the wrong frame is on screen. White has 255 in red, so a check meant to see an animation's red first frame also accepts its white second frame. Another check can be satisfied by a green picture left over from an earlier scene. Make these checks accept only the frame they describe. The tests should also show on screen that each quarter of a sheet draws only its own colour, and that an animation's frames appear in order before the earlier frame returns.

The sheet tests give each frame its own solid colour, so that a pixel read back from the renderer says which frame was drawn. That only works if the comparison can tell one colour from another. Four of the present checks compare a single channel of `pixelAtDesign` with 255, and the colours in use share channels. White is at 255 in red, green and blue, and yellow is at 255 in red and green.

The clearest case is the animation near the end of the last sheet test. Its frames are `c_red.png` and `c_white.png`, and after one step the test expects the first one with a check that the red channel is 255. Red gives r 255, g 0, b 0, and white gives r 255, g 255, b 255. Both satisfy the check, so an `Animate` that started on its second frame would pass a line labelled "the animation's first frame".

The same flaw affects the sprite that is hidden at first and shown later. The test expects green at design point (400, 540) by looking at the green channel only, which a white pixel also satisfies. The check on the red sprite before that has the matching problem with the red channel.

The test about a frame held by the new scene has a second weakness on top of that one. It renders `green.png` at (960, 540) at the start and does not render again until the very end, when it expects green at the same point. In between, the scene changes twice without being drawn. If the last `render()` wrongly decided that nothing had changed, the surface would probably still hold the first green picture, and the check would pass on it.

So two things are needed. The comparison has to cover the whole colour, and a check that follows an older picture of the same colour needs a known different picture in between. I don't think the engine itself is at fault here. These are tests that would miss a fault, so the expectations have to follow from what the engine already promises.

For the comparison I want a small fixture member that reads one design point and returns the name of the colour, such as "red" or "white". Any mixture comes back as its three channel values. I could instead write three channel expectations at every point, but that is long, and it is easy to leave out a channel again, which is exactly how these checks became weak. A name also makes a failure readable, because "white" where "red" is expected tells the reader which frame was drawn.

Returning the name is better than putting the expectation inside the helper. The `EXPECT_EQ` stays in the test, so a failure points at the line that makes the claim, and its message can still follow it. The member leaves out alpha, because the pixel comes from the finished output surface and the tests ask which colour is visible, not how transparent the surface is.

Black needs a word, since none of the sheets contains it. The director's clear colour starts as opaque black, so "black" at a point means that nothing covers it. That lets the held-frame test draw the empty scene and expect black before it gives the late sprite its frame. The green it sees afterwards can then only come from the last render. The hidden sprite gets the same treatment: its place is expected to be black while it is hidden and green once it is visible.

Here is the animation check with values. Suppose the sprite shows white after the first step. Today the red channel is 255 and the expectation is 255, so the test passes. With the whole colour compared, the point reads "white", the expected value is "red", and the test fails as it should. When red really is shown, the channels are 255, 0 and 0, the name is "red", and the check passes both before and after.

That test should also go on to the second frame. Each frame lasts 0.5 s, so one step of 1/60 s puts the animation at about 0.017 s, and a further step of 0.5 s puts it at about 0.517 s. That is past the change at 0.5 s and well before the end at 1 s, so white is expected there. Seeing both colours in turn makes the read-ahead check on the white part of the texture more meaningful, because white is then also seen on screen.

The test that swaps scenes checks that the yellow sheet has pixels in memory but never looks at the screen while that scene is up. Rendering there and expecting "yellow" closes that gap at little cost, and it has to come after the memory checks so that drawing cannot influence them. Rendering does not disturb the next part either, since the red scene still has to make the yellow sheet let its pixels go.

Two situations deserve a test of their own. The first is a sheet whose four quarters are four frames, shown one after another. A frame of 10 by 10 at scale 10 covers 910 to 1010 across and 490 to 590 up, which is 10 by 10 pixels on this small screen. I check the centre and a point towards each corner for the frame's colour, and a point beyond each side for black. A wrong rectangle, or a whole sheet squeezed into the frame, fails at one of these points. The points keep clear of the edges, so rounding or filtering at the border should not matter.

The second is an animation that restores the sprite's earlier frame. A yellow sprite plays red and then green from the other sheet, with `restoreOriginalFrame` set. I check yellow before the start, red at about 0.017 s, green at about 0.517 s and yellow again after the 1 s duration. I let one more short step pass after the end, so the test does not depend on whether the frame comes back in the same step in which the time runs out.

I leave checks alone where they already exclude every other colour in use. The blue one, for example, requires b 255 and r 0, so neither white nor yellow can pass it. The texel checks compare a full 32-bit value and need nothing. No existing expectation becomes looser: each replaced check still requires its old channel to be 255 and adds the two it ignored. What the tests should pin down is that the right frame is visible, at the right moment, in a picture that was really drawn.

@@ -318,6 +318,24 @@
         director.getSpriteFrameCache().addSpriteFramesWithFile("plist/a/a.plist");
         director.getSpriteFrameCache().addSpriteFramesWithFile("plist/b/b.plist");
     }
+    // The colour drawn last at a design point, by name for the colours the sheets here are made of
+    // and as "r,g,b" for any other. It looks at all three channels, because one alone does not tell
+    // the frames apart: white is at 255 in red, green and blue alike, and yellow in red and green.
+    // "black" is the director's clear colour, so it stands for a point that nothing covers.
+    std::string colorAt(float x, float y) const {
+        const SDL_Color c = pixelAtDesign(x, y);
+        const Uint32 rgb = (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | Uint32{c.b};
+        switch (rgb) {
+            case 0xff0000: return "red";
+            case 0x00ff00: return "green";
+            case 0x0000ff: return "blue";
+            case 0xffffff: return "white";
+            case 0xffff00: return "yellow";
+            case 0x000000: return "black";
+            default: break;
+        }
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
     // Builds the texture's key from the short name: "a" becomes "plist/a/a.png".
     std::shared_ptr<Texture> sheet(const std::string& name) {
         return director.getTextureCache().getTextureForKey("plist/" + name + "/" + name + ".png");
@@ -359,6 +377,9 @@
     EXPECT_FALSE(sheet("a")->hasPixels()) << "the new scene uses none of its frames";
     EXPECT_TRUE(sheet("b")->hasPixels());
     EXPECT_TRUE(director.getSpriteFrameCache().hasSpriteFrame("green.png")) << "frames stay registered";
+    // Drawn only after the checks above, so that they see what the scene change alone has done.
+    director.render();
+    EXPECT_EQ(colorAt(960, 540), "yellow");
 
     // red.png lies on the same sheet as green.png, whose pixels were let go by the scene before,
     // so a red pixel below means the sheet was read a second time.
@@ -386,6 +407,10 @@
     kept.reset();
     sceneShowing("");
     EXPECT_FALSE(sheet("a")->hasPixels());
+    // The picture drawn last is still the first scene's green one. The empty scene is drawn over it
+    // here, so that the green expected at the end can only come from the sprite added below.
+    director.render();
+    EXPECT_EQ(colorAt(960, 540), "black") << "the empty scene shows nothing";
     // Shown again later in the same scene: read again.
     auto late = Sprite::create();
     director.getRunningScene()->addChild(late);
@@ -395,7 +420,59 @@
     late->setScale(10.0f);
     late->setPosition(960, 540);
     director.render();
-    EXPECT_EQ(pixelAtDesign(960, 540).g, 255);
+    EXPECT_EQ(colorAt(960, 540), "green");
+}
+
+// Four frames share one sheet, each a quarter of its own colour: a frame must fill its sprite with
+// its own quarter and bring nothing of the quarters next to it.
+TEST_F(SheetPixels, EachFrameOfASheetDrawsItsOwnQuarterOnly) {
+    files.writeQuadrantPng("plist/d/d.png", 20, 20, 0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff);
+    files.writePlist("plist/d/d.plist", "d.png", 20, 20,
+                     {{"d_red.png", 0, 0, 10, 10}, {"d_green.png", 10, 0, 10, 10}, {"d_blue.png", 0, 10, 10, 10},
+                      {"d_white.png", 10, 10, 10, 10}});
+    ASSERT_EQ(director.getSpriteFrameCache().addSpriteFramesWithFile("plist/d/d.plist"), 4);
+    for (const std::string& color : std::vector<std::string>{"red", "green", "blue", "white"}) {
+        sceneShowing("d_" + color + ".png");
+        director.render();
+        // The sprite covers 910 to 1010 across and 490 to 590 up: its centre and a point towards
+        // each corner, all clear of the edges.
+        for (const Vec2 in : {Vec2(960, 540), Vec2(930, 570), Vec2(990, 570), Vec2(930, 510), Vec2(990, 510)}) {
+            EXPECT_EQ(colorAt(in.x, in.y), color) << "at " << in.x << "," << in.y;
+        }
+        // One point beyond each side, where a rectangle taken too large would show.
+        for (const Vec2 out : {Vec2(860, 540), Vec2(1060, 540), Vec2(960, 440), Vec2(960, 640)}) {
+            EXPECT_EQ(colorAt(out.x, out.y), "black") << color << " at " << out.x << "," << out.y;
+        }
+    }
+}
+
+// A sprite of one sheet plays the frames of another and then shows its own frame again. All the
+// colours differ, so each check accepts a single frame.
+TEST_F(SheetPixels, AnAnimationIsDrawnInOrderAndThenTheEarlierFrame) {
+    SpriteFrameCache& frames = director.getSpriteFrameCache();
+    auto sprite = Sprite::createWithSpriteFrameName("yellow.png");
+    sprite->setScale(10.0f);
+    sprite->setPosition(960, 540);
+    scene->addChild(sprite);
+    director.render();
+    EXPECT_EQ(colorAt(960, 540), "yellow");
+
+    auto animation = std::make_shared<Animation>();
+    animation->frames = {frames.getSpriteFrameByName("red.png"), frames.getSpriteFrameByName("green.png")};
+    animation->delayPerUnit = 0.5f;
+    animation->restoreOriginalFrame = true;
+    sprite->runAction(Animate::create(animation));
+    director.step(1.0f / 60);  // 0.017 s
+    director.render();
+    EXPECT_EQ(colorAt(960, 540), "red");
+    director.step(0.5f);  // 0.517 s
+    director.render();
+    EXPECT_EQ(colorAt(960, 540), "green");
+    // Past the end at 1 s, with one short step more for the earlier frame to be back.
+    director.step(0.5f);
+    director.step(1.0f / 60);
+    director.render();
+    EXPECT_EQ(colorAt(960, 540), "yellow");
 }
 
 // A sheet is read in the parts shown: the rest of its texture stays clear (and costs no
@@ -433,7 +510,9 @@
     later->setVisible(false);
     scene->addChild(later);
     director.render();
-    EXPECT_EQ(pixelAtDesign(960, 540).r, 255);
+    EXPECT_EQ(colorAt(960, 540), "red");
+    // The place is empty now, so the green expected there later comes from showing the sprite.
+    EXPECT_EQ(colorAt(400, 540), "black") << "a hidden sprite is not drawn";
     EXPECT_EQ(texel(10, 10), 0xffff0000u);
     // Each probe lies inside one 20 x 20 quarter: (30, 8) in green, (8, 30) in blue, (30, 30) in
     // white. A value of 0 is fully clear, which none of the sheet's colours is, so it means not
@@ -446,7 +525,7 @@
     // A single render, with no step before it, has to both read the green part and draw it;
     // reading it a frame late would leave a gap on screen.
     director.render();
-    EXPECT_EQ(pixelAtDesign(400, 540).g, 255) << "drawn in the frame it was first shown";
+    EXPECT_EQ(colorAt(400, 540), "green") << "drawn in the frame it was first shown";
     EXPECT_EQ(texel(30, 8), 0xff00ff00u);
 
     sprite->setSpriteFrame("c_blue.png");
@@ -465,8 +544,13 @@
     sprite->runAction(Animate::create(animation));
     director.step(1.0f / 60);
     director.render();
-    EXPECT_EQ(pixelAtDesign(960, 540).r, 255) << "the animation's first frame";
+    // The other frame is white, which is at 255 in red too: only the whole colour tells them apart.
+    EXPECT_EQ(colorAt(960, 540), "red") << "the animation's first frame";
     EXPECT_EQ(texel(30, 30), 0xffffffffu) << "its later frame was read with it";
+    // Now at about 0.517 s, just inside the second frame.
+    director.step(0.5f);
+    director.render();
+    EXPECT_EQ(colorAt(960, 540), "white") << "the animation's second frame";
 }
 
 }  // namespace
